The tests that read large select replies, one during SIGTERM and one by a client that stalls first, barely look at what arrives. They count packets, and at most they check how many digits the row number has. All pads are the same text, so a duplicated, swapped or shortened row would go unnoticed. Both tests should verify the full content and order of the rows and the column descriptions after them, and the stalled client should still be usable afterwards. Counting a select's rows should also fail when its header disagrees with the descriptions received.

Two tests in this fixture send "select n, pad from big" and read a reply of several megabytes under difficult conditions. One sends SIGTERM while the reply is under way, and the other leaves the reply unread while other clients work. Their promise is that the client gets its whole reply. The present checks establish much less than that, so I want to close the distance between the promise and the assertions.

In the SIGTERM test, the loop compares only the first two characters of each row packet with the number of digits expected at that position. Row 10 must begin with "2:", and so must every row up to 99. The value of n itself is not compared, and neither is the pad. The test then counts 100 rows and reads the descriptions.

The stalled test is weaker still. Its loop asserts only that a packet does not begin with '<', and then adds one to the count. Any 150 packets that are neither a broken stream nor an end marker satisfy it. It also stops at the first end marker, so the column descriptions that follow the rows are never read by that client.

The test data hides faults as well. Both setup blocks fill every row with the same pad, 60000 times the letter 'b'. Even a test that compared pads could not tell the pad of one row from the pad of another. If a server reused an output buffer wrongly under back-pressure, which is exactly the situation these tests create, the result could look perfectly healthy.

A concrete case shows the difference. Suppose the server sends row 11 twice and never sends row 10. Today the packet at position 10 begins with "2:", the count still reaches 100, and the SIGTERM test passes. With the new check, position 10 must be "2:10" followed by "60000:" and 60000 times 'k', which makes 60010 bytes. The packet of row 11 carries "2:11" and the letter 'l', so the comparison fails and names row 10.

A shortened value is the second case. A packet "2:1010:bbbbbbbbbb" is a well-formed row whose n is 10 and whose pad has only ten letters. The present loop accepts it at position 10, because it looks no further than the digit count. Comparing the whole packet rejects it, and the failure message gives the packet's size beside its first 40 characters, so the truncation is obvious.

I therefore give each row a pad of its own, one letter chosen by n modulo 26, and build the expected packet from the same function that supplies the inserted text. The letters repeat after 26 rows, so row 0 and row 26 both have 'a', but the number in front still separates them. The pad stays at 60000 bytes, so the replies remain as large as the comments say and the server is still writing when the signal comes.

Order needs a decision, because the statement has no ORDER BY. The SIGTERM test already relies on insertion order when it ties the digit count to the position, and the rows go in through a single connection, one after another. An exact comparison by position continues that assumption and makes it precise. Adding an ORDER BY would be worse, since the server might then sort everything before sending and the test would no longer exercise a statement that is being stepped while its reply goes out.

The two setup blocks differ only in the row count, and the two reading loops ought to check the same thing. I move both jobs into the fixture, as fillBig and expectBig, instead of strengthening two copies that could drift apart again. Since fatal assertions inside a helper only leave the helper, the tests must wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test go on against a half-filled table.

expectBig has to start behind the header, not with the request. The SIGTERM test reads "1:2\n" first and sends the signal only then, and the stalled test reads its header long after the request. Keeping the header in the tests preserves that timing. The helper also collects all rows before it compares any, so building the expected texts does not slow down the reading while the server is shutting down. At 150 rows that holds about 9 MB in memory, which is harmless in a test process.

Collecting a list up to its end marker is also what selectRows does, twice, with slightly different rules. Its first loop treats a "-1:" packet as a failure, while its second loop skips over one among the descriptions. A shared readList gives both halves the stricter rule. It also requires the marker to be exactly "-100:\n", which the SIGTERM test demands today after the descriptions and which must not become looser.

With the descriptions in hand, selectRows can compare their number with the one the header announces. At present a reply that opens with "1:2\n" and brings a single description still yields its row count. It will yield -1 instead. For a correct one-column select the header is "1:1\n" and one description follows, so calls such as the one that expects 25 rows from url keep their result. The client library treats more descriptions than announced as a malformed reply, so this is a property that real clients depend on.

The stalled test gains one more step: after its large reply, the same connection runs the ordinary select on url and must get 25 rows. Any stray bytes behind the last end marker would be taken for the next header and make that fail. Such a check makes no sense in the SIGTERM test, where the server closes the connection after the reply, and the existing closedByPeer assertion already covers the end of that stream.

One practical detail concerns failure output. EXPECT_EQ on two row packets would print 120 kB for each wrong row, so I compare with == inside EXPECT_TRUE and print the position, the size and the first 40 characters. The short column descriptions can keep EXPECT_EQ. The first is compared in full and the second by its prefix "3:big3:pa", just as the SIGTERM test does now, because nothing here fixes the length that the server reports for a text column.

@@ -35,6 +35,18 @@
   return name;
 }
 
+// The pad of row n of the table big.  Neighbouring rows have different
+// letters, so that a pad sent with the wrong row shows.
+std::string bigPad(int n) { return std::string(60000, (char)('a' + n % 26)); }
+
+// The packet that carries row n in a reply to "select n, pad from big".
+std::string bigRow(int n) {
+  const std::string number = std::to_string(n);
+  const std::string pad = bigPad(n);
+  return std::to_string(number.size()) + ":" + number +
+         std::to_string(pad.size()) + ":" + pad;
+}
+
 // A client that speaks the protocol by hand.  Every wait is bounded.
 struct RawClient {
   int fd = -1;
@@ -121,26 +133,65 @@
     return handshake(myName()) && sendPacket("2:urlDB\n") &&
            readPacket() == "0:\n";
   }
+  // Reads one list of a select's reply, its rows or its column
+  // descriptions, up to the end marker.  False when the stream breaks or a
+  // failure comes first, or when the marker is not the plain one.
+  bool readList(std::vector<std::string> &list) {
+    list.clear();
+    std::string p = readPacket();
+    for (; p.compare(0, 4, "-100") != 0; p = readPacket()) {
+      if (p[0] == '<' || p.compare(0, 3, "-1:") == 0) return false;
+      list.push_back(p);
+    }
+    return p == "-100:\n";
+  }
   // Sends a select and reads its reply to the end; the number of data rows,
-  // or -1.
+  // or -1, also when the header does not announce as many columns as are
+  // described.
   int selectRows(const std::string &sql) {
     sendPacket("3:" + sql + "\n");
     std::string h = readPacket();
     if (h.compare(0, 2, "1:") != 0) return -1;
-    int rows = 0;
-    for (std::string p = readPacket(); p.compare(0, 4, "-100") != 0; p = readPacket()) {
-      if (p[0] == '<' || p.compare(0, 3, "-1:") == 0) return -1;
-      rows++;
-    }
-    for (std::string p = readPacket(); p.compare(0, 4, "-100") != 0; p = readPacket())
-      if (p[0] == '<') return -1;
-    return rows;
+    std::vector<std::string> rows, columns;
+    if (!readList(rows) || !readList(columns)) return -1;
+    if (h != "1:" + std::to_string(columns.size()) + "\n") return -1;
+    return (int)rows.size();
   }
 };
 
 class RawProtocol : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(srv.start()) << srv.log(); }
+  // Creates the table big and inserts its rows 0 to count - 1, in turn.
+  void fillBig(int count) {
+    RawClient setup(srv.socketPath());
+    ASSERT_TRUE(setup.login());
+    setup.sendPacket("3:create table big (n int, pad text(60000))\n");
+    ASSERT_EQ(setup.readPacket(), "0:\n");
+    for (int n = 0; n < count; n++) {
+      setup.sendPacket("3:insert into big (n, pad) values (" + std::to_string(n) +
+                       ", '" + bigPad(n) + "')\n");
+      ASSERT_EQ(setup.readPacket(), "1:\n") << "row " << n;
+    }
+  }
+  // Reads a reply to "select n, pad from big" whose header has been read:
+  // every row must come whole and in the order of the inserts, then the
+  // descriptions of both columns.
+  void expectBig(RawClient &c, int count) {
+    std::vector<std::string> rows, columns;
+    ASSERT_TRUE(c.readList(rows)) << "broken off after " << rows.size() << " rows";
+    ASSERT_EQ(rows.size(), (size_t)count);
+    for (int n = 0; n < count; n++) {
+      const std::string &row = rows[(size_t)n];
+      // Not EXPECT_EQ: it would print both pads.
+      EXPECT_TRUE(row == bigRow(n))
+          << "row " << n << ", " << row.size() << " bytes: " << row.substr(0, 40);
+    }
+    ASSERT_TRUE(c.readList(columns));
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0], "3:big1:n1:11:41:N1:N");
+    EXPECT_EQ(columns[1].compare(0, 9, "3:big3:pa"), 0) << columns[1];
+  }
   testsrv::TestServer srv;
 };
 
@@ -452,18 +503,7 @@
 // still gets all of it, an idle one is let go, and the server ends with
 // its socket and pid files removed.
 TEST_F(RawProtocol, TermLetsTheReplyUnderWayFinish) {
-  {
-    RawClient setup(srv.socketPath());
-    ASSERT_TRUE(setup.login());
-    setup.sendPacket("3:create table big (n int, pad text(60000))\n");
-    ASSERT_EQ(setup.readPacket(), "0:\n");
-    std::string pad(60000, 'b');
-    for (int i = 0; i < 100; i++) {
-      setup.sendPacket("3:insert into big (n, pad) values (" + std::to_string(i) +
-                       ", '" + pad + "')\n");
-      ASSERT_EQ(setup.readPacket(), "1:\n");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(fillBig(100));
   RawClient idle(srv.socketPath());
   ASSERT_TRUE(idle.login());
   RawClient busy(srv.socketPath());
@@ -473,18 +513,7 @@
   busy.sendPacket("3:select n, pad from big\n");
   ASSERT_EQ(busy.readPacket(), "1:2\n");
   ASSERT_EQ(kill(srv.pid(), SIGTERM), 0);
-  int rows = 1; // the first row is read below
-  ASSERT_EQ(busy.readPacket().compare(0, 2, "1:"), 0);
-  for (std::string p = busy.readPacket(); p.compare(0, 4, "-100") != 0;
-       p = busy.readPacket()) {
-    ASSERT_EQ(p.compare(0, 2, std::to_string(std::to_string(rows).size()) + ":"), 0)
-        << p.substr(0, 40);
-    rows++;
-  }
-  EXPECT_EQ(rows, 100);
-  EXPECT_EQ(busy.readPacket(), "3:big1:n1:11:41:N1:N");
-  EXPECT_EQ(busy.readPacket().compare(0, 9, "3:big3:pa"), 0);
-  EXPECT_EQ(busy.readPacket(), "-100:\n");
+  ASSERT_NO_FATAL_FAILURE(expectBig(busy, 100));
   EXPECT_TRUE(busy.closedByPeer());
   EXPECT_TRUE(idle.closedByPeer());
   int status = srv.waitExit();
@@ -496,18 +525,7 @@
 }
 
 TEST_F(RawProtocol, StalledAndDeadClientsDoNotStallOthers) {
-  {
-    RawClient setup(srv.socketPath());
-    ASSERT_TRUE(setup.login());
-    setup.sendPacket("3:create table big (n int, pad text(60000))\n");
-    ASSERT_EQ(setup.readPacket(), "0:\n");
-    std::string pad(60000, 'b');
-    for (int i = 0; i < 150; i++) {
-      setup.sendPacket("3:insert into big (n, pad) values (" + std::to_string(i) +
-                       ", '" + pad + "')\n");
-      ASSERT_EQ(setup.readPacket(), "1:\n");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(fillBig(150));
   // One client asks for 9 MB and never reads; another dies after the
   // first packet of its reply.
   RawClient stalled(srv.socketPath());
@@ -526,13 +544,9 @@
   EXPECT_EQ(other.selectRows("select n from big"), 150);
   // The stalled client still gets its whole reply once it reads.
   EXPECT_EQ(stalled.readPacket(), "1:2\n");
-  int rows = 0;
-  for (std::string p = stalled.readPacket(); p.compare(0, 4, "-100") != 0;
-       p = stalled.readPacket()) {
-    ASSERT_NE(p[0], '<') << p;
-    rows++;
-  }
-  EXPECT_EQ(rows, 150);
+  ASSERT_NO_FATAL_FAILURE(expectBig(stalled, 150));
+  // Nothing is left over behind it: the next request is answered in step.
+  EXPECT_EQ(stalled.selectRows("select amount from url"), 25);
 }
 
 } // namespace
